The banner wait measures time against a seconds counter and remembers only its first reading. If the counter is set back while the wait is running, the time already waited is lost. Even a small step back can stretch the wait to twice the requested length, and the host is held up all that while. After a step back, the wait should keep the seconds it has already counted, go on from the lower reading and end at about the requested time, but not early. Waits on a counter that is not set back should behave as they do now, including the limit for a stopped clock.

`waitSeconds` takes one reading of `clockSeconds` as `start`, then looks at the counter again before each sleep of `kWaitSliceMs` milliseconds. It returns when `now - start >= seconds`. If that never happens, the loop runs out after `maxSlices` iterations, which is enough sleeping for twice the wait. The limit keeps a bad clock from hanging the host, but it is also the only thing that helps when the counter goes backwards.

The cause is that `now - start` compares against a single fixed point. Once the counter drops below `start`, the difference is negative, and it has to climb all the way back before the wait can end. A step of one second costs about one extra second, and a step as large as the wait or larger typically uses up the whole limit. The add-in calls this for its status-bar banner, so the extra time is probably time in which the user sees a host that does not respond.

Take `waitSeconds(3)` with a counter that starts at 1000, reads 1001 at slice 10 and is then set back by 60, so that it reads 941 at slice 15. Under the present lines the difference at that point is -59, and no later reading within the limit brings it to 3. The loop therefore sleeps all 60 slices, about six seconds. Under the new lines the second gained before the step is kept, and 941 becomes the reading to go on from. The counter reaches 943 at slice 30, `advanced` is then 3, and the wait ends after about three seconds.

I do this by adding up the forward movement between neighbouring readings instead of subtracting a fixed start. `ClockProgress` holds the last reading, the sum of the advances and whether the counter was ever seen to go back. For a counter that never goes back, the sum of the single advances equals the last reading minus the first one. The condition is then the same as today, and the wait ends at the same slice. A large jump forwards still ends the wait at once, as it does now, and I leave that alone.

Summing the advances alone would open a new hole. A counter that flickers between 1000 and 999 gains a second on every other reading, so a three-second wait would be over by slice 5, about half a second in. A smaller version of the same problem comes from fractions: a counter set back to just before a full second gains a second almost immediately. For that reason `waitIsOver` also asks, once `setBack` is true, that the slices already slept add up to the requested time. The flickering counter then ends the wait at slice 30.

A simpler choice would be to ignore the counter altogether and count slices. I decide against that because a sleep can last longer than asked, and then the wait would run long even on a healthy clock. It would also change when ordinary waits end. Dropping `maxSlices` to the plain wait has a similar fault, since a sleep that returns a little early could cut off a wait that the counter would have measured correctly. Slept slices therefore serve only as a lower bound, and only after a step back.

The upper limit stays at twice the wait. A stopped counter never adds to `advanced`, and neither does one that falls on every look, so both still run to `maxSlices`. This matches what `platform.h` promises for `waitSeconds`, and its comment needs no change. The number of slices in a second is now used in two places, so I give it the name `kSlicesPerSecond` next to the slice length it is derived from.

The order of calls to the hooks also stays the same: one reading before the loop, then one reading before each sleep. That matters because the hooks can be replaced, and a replacement clock may advance on each reading or on each sleep. The early return for missing hooks or a wait that is not positive comes before all of this and is not affected.

A test should drive a replaced clock that advances with the sleeps and is set back once partway through, and check that a three-second wait sleeps for about 3000 milliseconds rather than 6000. A second case should use the flickering counter and check that the wait does not end before 3000 milliseconds of sleep. It is also worth pinning down that a steady clock still gives 3000 and a stopped clock still gives 6000, since those two show that the ordinary path and the limit are unchanged.

@@ -1,5 +1,5 @@
 // Platform-independent parts of the platform layer: the hook table in use, the units-required
-// decision, the main-window search and the banner wait.
+// decision, the main-window search and the banner wait (which goes on when the clock is set back).
 #include "platform.h"
 
 namespace vapxl {
@@ -36,8 +36,33 @@
     return 1;
 }
 
-// Length of one sleep between looks at the seconds counter.
+// Length of one sleep between looks at the seconds counter, and the number of them in a second.
 constexpr unsigned kWaitSliceMs = 100;
+constexpr long long kSlicesPerSecond = 1000 / kWaitSliceMs;
+
+// What the looks at the seconds counter have shown so far.
+struct ClockProgress {
+    long long last;      // the latest reading
+    long long advanced;  // seconds gained, steps back not subtracted
+    bool setBack;        // a reading was lower than the one before it
+};
+
+// Adds one reading. After a step back the count goes on from the lower reading and keeps the
+// seconds gained before it.
+void addReading(ClockProgress& progress, long long now) noexcept {
+    if (now < progress.last)
+        progress.setBack = true;
+    else
+        progress.advanced += now - progress.last;
+    progress.last = now;
+}
+
+// A counter that was set back may gain a second too soon (or again and again, when it flickers
+// between two values), so from then on the time slept must cover the wait as well.
+bool waitIsOver(const ClockProgress& progress, int seconds, long long slicesSlept) noexcept {
+    if (progress.advanced < seconds) return false;
+    return !progress.setBack || slicesSlept >= seconds * kSlicesPerSecond;
+}
 
 }  // namespace
 
@@ -63,12 +88,13 @@
 void waitSeconds(int seconds) noexcept {
     const PlatformHooks& h = hooks();
     if (h.clockSeconds == nullptr || h.sleepMilliseconds == nullptr || seconds <= 0) return;
-    const long long start = h.clockSeconds(h.context);
-    // Enough slices for twice the wait: a clock that does not advance ends the wait there.
-    const long long maxSlices = 2LL * seconds * (1000 / kWaitSliceMs);
+    ClockProgress progress{h.clockSeconds(h.context), 0, false};
+    // Enough slices for twice the wait: a clock that does not advance, or that falls with every
+    // look, ends the wait there.
+    const long long maxSlices = 2LL * seconds * kSlicesPerSecond;
     for (long long slice = 0; slice < maxSlices; ++slice) {
-        const long long now = h.clockSeconds(h.context);
-        if (now - start >= seconds) return;
+        addReading(progress, h.clockSeconds(h.context));
+        if (waitIsOver(progress, seconds, slice)) return;
         h.sleepMilliseconds(h.context, kWaitSliceMs);
     }
 }
